The tests never check how `ImagePreviewItem` scales a picture. Its `smooth` property is documented as choosing between smooth and nearest-pixel scaling, yet every picture the tests paint is a single flat colour, which looks the same in both modes. An item that ignored the property would still pass.

Please cover the painted result. A reduced picture should blend neighbouring pixels when `smooth` is on and keep only its own colours when it is off. A picture shown at full size should stay sharp with `smooth` on. Turning `smooth` off must not move or resize a fitted picture.

The class comment of `ImagePreviewItem` says that `smooth` is the item's own Qt Quick property, true by default, and that it picks smooth or nearest-pixel scaling of the picture. This is a promise about pixels, and pixels are what these tests compare. The pictures they paint come from `solid()`, which fills an image with one colour. Averaging equal pixels and picking one of them give the same result, so such a picture cannot reveal which kind of scaling took place.

What I need first is a picture whose neighbouring pixels differ as much as possible. Vertical stripes one pixel wide, alternating black and white, are the simplest choice. I can build them from `solid()` and `setPixel()`, without a new resource. At half size, each canvas pixel covers one black and one white column, so a blend of the two lies near the middle of the grey range, while nearest-pixel scaling can only return black or white.

Take a striped picture of 100 by 100 in an item of 50 by 50. The canvas pixel at x = 10 covers picture columns 20 and 21, the first black and the second white. With `smooth` on, the result should be a grey of about 127. With `smooth` off, it should be exactly 0 or 255. A flat red picture of the same size gives red at that pixel in both modes, so it says nothing about the property.

I do not want to pin the exact grey, because rounding inside Qt could give 127 or 128, and the way the item performs the scaling is its own business. For the smooth case I therefore accept opaque pixels whose `qGray` is above 64 and below 192, and I ask that they make up more than half of the canvas. The sharp cases can be strict: all 2,500 pixels must be exactly black or white. Nearest-pixel scaling might choose only black columns or only white ones here, so the check must accept either colour and must not expect the stripes to survive.

Counting the sharp pixels is also safer than counting blended ones and expecting zero. If the item painted nothing at all, a count of blended pixels would be zero and the nearest-pixel case would pass by accident. Requiring the full 2,500 black or white pixels rules that out, because an untouched canvas is transparent and `qRgb` values are opaque. The grey test demands full alpha for the same reason.

A third case belongs beside the two halved ones: a striped picture of 50 by 50 in the same item with `smooth` on. No scaling is needed there, so its columns must come through unblended. It guards against an item that filters or shifts a picture by a fraction of a pixel even when it already fits. The mirror case with `smooth` off adds little, since nearest-pixel scaling is already held to pure colours in the halved case.

The existing position checks offer one more cheap assertion. They read `canvas.pixel(shown.topLeft())` and `canvas.pixel(shown.bottomRight())` and expect pure red at both corners of a flat picture. The insensitivity of a flat colour is useful at this point: if I set `smooth` to false and paint the same item again, the whole image should equal the first canvas. Any difference would mean that the shown rectangle had moved or changed size with the scaling mode. Comparing whole images covers this without repeating the corner checks.

I considered checking the rendering through the QML engine instead, but `setSmooth()` on the item reaches the same property, and the direct call to `paint()` keeps a failure tied to the drawing. The program itself needs no change, because these checks only hold the item to what its header already states. The test should use rows for picture size, the value of `smooth` and whether blending is expected, so that a failure names the case at once.

@@ -47,6 +47,17 @@
     return image;
 }
 
+// Black and white columns in turn, each one pixel wide, starting with black. Scaling that blends
+// neighbouring pixels turns them grey.
+QImage striped(QSize size)
+{
+    QImage image = solid(size, Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); x += 2)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 // The area must lie inside the image, since pixel() does no clipping. QRect's bottom() and right()
 // are the last row and column inside the rectangle, hence the <= in both loops.
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
@@ -63,6 +74,10 @@
 
 // Demanding full opacity separates the arc from the disc, whose alpha is 180. Blue is not tested.
 bool isLight(QRgb p) { return qAlpha(p) == 255 && qRed(p) >= 230 && qGreen(p) >= 230; }
+
+// Tell the untouched colours of striped() from a blend of both. Neither matches a transparent pixel.
+bool isStripe(QRgb p) { return p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255); }
+bool isMidGrey(QRgb p) { return qAlpha(p) == 255 && qGray(p) > 64 && qGray(p) < 192; }
 
 } // namespace
 
@@ -111,6 +126,11 @@
         QCOMPARE(untouched, all.width() * all.height() - red);
         QCOMPARE(canvas.pixel(shown.topLeft()), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(shown.bottomRight()), qRgb(255, 0, 0));
+
+        // One flat colour looks the same however it is scaled, so any difference here would mean
+        // that the picture's place or size depends on smooth.
+        preview.setSmooth(false);
+        QCOMPARE(paintItem(preview), canvas);
     }
 
     // Transparent pixels show the checkerboard, its tile starting at the
@@ -140,6 +160,37 @@
                 mismatches += canvas.pixel(x, y) != expected ? 1 : 0;
             }
         QCOMPARE(mismatches, 0);
+    }
+
+    void smoothScaling_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<bool>("blended");
+        // Halving puts one black and one white column under each canvas pixel.
+        QTest::newRow("halved, smooth") << QSize(100, 100) << true << true;
+        QTest::newRow("halved, nearest") << QSize(100, 100) << false << false;
+        QTest::newRow("full size, smooth") << QSize(50, 50) << true << false;
+    }
+
+    // smooth picks blended or nearest-pixel scaling, and a picture that needs
+    // no scaling stays sharp.
+    void smoothScaling()
+    {
+        QFETCH(QSize, image);
+        QFETCH(bool, smooth);
+        QFETCH(bool, blended);
+        IconProvider provider(striped(image));
+        ImagePreviewItem preview;
+        preview.setSize(QSizeF(50, 50));
+        preview.setSmooth(smooth);
+        preview.setImageProvider(&provider);
+        const QImage canvas = paintItem(preview);
+        // Nearest-pixel halving may keep only one of the two colours, so either counts as sharp.
+        if (blended)
+            QVERIFY(countPixels(canvas, canvas.rect(), isMidGrey) > 50 * 50 / 2);
+        else
+            QCOMPARE(countPixels(canvas, canvas.rect(), isStripe), 50 * 50);
     }
 
     void noImage_data()
